The conversions of circles, ellipses and hyperbolas to polynomial curves cut the conic's whole parameter range into equal pieces. The most demanding stretch therefore sets the segment count for the entire curve. A long hyperbola arc gets many tiny segments near its vertex, where a few would do, and every reader of the curve carries them along.

Segments should be short only where the tolerance needs it. Curves must still honour the tolerance as they do today, with at most 4096 segments. Callers may see fewer segments covering unequal parameter stretches; circles should keep equal ones.

ToCurve currently looks for one number, m, and cuts the range from conic.t0 to conic.t1 into m equal spans. The deviation lambda walks all m cubics, takes the largest distance at the interior check points, and the loop doubles m until that single worst value is within limit or m reaches kMaxSegments. One bad segment at one end is enough to double the count everywhere.

For a circle that costs nothing, because every arc of the same angle bends the same way. For a hyperbola it matters a lot. The error of a cubic Hermite piece grows with the fourth power of its span and with the fourth derivative of the curve. For cosh and sinh the fourth derivative is the function itself, so it grows roughly like e to the t. The far end then dictates a span that the part near the vertex does not need.

Take a hyperbola with a = b = 1, unit perpendicular axes, t from 0 to 8 and tol = 0.02, so limit is 0.01. At the middle of a piece of span h centred on tm, the distance works out to sqrt(cosh(2 tm)) times a factor that is close to h^4 / 384 for small h. With span 0.25 the last piece, centred on 7.875, is well over 0.01, so m = 32 fails. With span 0.125 the last piece is at about 0.0013, so m = 64 passes. The curve has 64 segments and 4 + 64 * 13 = 836 doubles.

Near the vertex those 64 segments are far too fine. The piece from 0 to 1 taken as one cubic is only about 0.0033 away from the conic, yet today it is made of eight. The waste grows with the length of the arc.

I decide the split per piece instead. A piece that is within limit is kept, and one that is not is halved, with each half judged by itself. The result is an ordered list of joints, and each neighbouring pair becomes one segment. The curve layout allows this: every segment has its own local parameter from 0 to 1, and nothing in its header states how much of the conic's parameter it covers.

On the same hyperbola, the pieces 0 to 1 and 1 to 2 are kept at span 1. From 2 to 4.5 there are five pieces of span 0.5, from 4.5 to 7.25 eleven of span 0.25, and from 7.25 to 8 six of span 0.125. That makes 24 segments and 316 doubles in place of 64 and 836, held to the same limit at the same kind of check points.

I considered choosing the spans from a formula for the fourth derivative. It could come closer to the minimum count, but each kind of conic would need its own bound, while ToCurve knows a conic only through its at function. Halving needs nothing more than at. It also visits the same pieces that doubling m visits, so, rounding aside, a piece accepted by today's equal split is accepted by the new one at that size or earlier. The new count therefore does not exceed the present one.

The ceiling has to survive in the same spirit. Today the loop stops at 4096 even when the tolerance is not met. Twelve halvings of the whole range give pieces of exactly that size, so a depth limit of 12 replaces the segment limit. A piece at that depth is taken without a check, just as m = 4096 is taken without one now. The curve can never have more than 4096 segments, so the count still fits its 16-bit field and the block still has at most 53252 doubles.

The circle is worth working through as well. With radius 1, a whole turn and tol = 0.02, a quarter arc is about 0.0152 off at its middle, which is over 0.01, and an eighth is about 0.001 off. Both the present and the new way give 8 equal segments. All arcs of one size deviate alike apart from rounding, so they are accepted at the same depth unless the deviation lands almost exactly on limit.

There is a second awkwardness in the same lines. The check evaluates the cubic with the h00 to h11 basis, while the writing loop derives the power coefficients separately. With uneven spans both would need the joints' own parameters, and two versions of that arithmetic could drift apart. I let one helper produce the coefficients from two joints, and use it both for checking and for writing, so that what is checked is what goes into the block. The joints also carry their point and tangent, which avoids evaluating each shared end twice.

One property does change for a reader. With equal spans, the derivatives by the local parameter agree on both sides of a joint. With unequal spans they differ by the ratio of the two spans, although the direction is the same, so the curve remains smooth as a shape. The host's wire reader converts each record with its tolerance and runs utcrvstd on the result, and that count check is probably indifferent to this. Whether anything further on assumes equal knot steps still has to be checked.

The edge cases stay with the existing code. An empty or infinite range is refused before any splitting. A range that runs backwards gives negative spans, and the midpoint and the coefficients work with those unchanged. A whole turn as one piece has coinciding ends and tangents, but its check at u = 0.5 is two radii off, so it is halved.

A NaN needs the same care as before. std::max keeps its first argument when the second is NaN, so such a piece looks fine and is accepted, and the Finite test on the completed block refuses it. I keep that test and only reword its comment, because the loop it speaks of is gone.

A test should pin the hyperbola above: fewer than 64 segments, every sampled point within 0.02 of the conic, consecutive segments meeting at their ends, and utcrvstd accepting the block. A second test should pin the circle at 8 segments with equal arcs. A third should ask for a tolerance that cannot be reached and expect a count of no more than 4096. The samples should be measured against the conic's equation and not against an evenly divided parameter, since that even division is exactly what goes away.

@@ -17,9 +17,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Most segments of a conic made a curve; the finest tolerance it is held to
-// then is what that many segments reach.
-constexpr int kMaxSegments = 4096;
+// Most times the range of a conic made a curve is halved, so 4096 segments
+// at the most; the finest tolerance it is held to is what pieces of that
+// size reach.
+constexpr int kMaxHalvings = 12;
 // Interior samples per segment at which a conversion is checked.
 constexpr int kChecks = 8;
 // Doubles of one cubic segment: its header and 4 x, 4 y and 4 z coefficients.
@@ -234,7 +235,78 @@
     double size = 1;  // a length of the conic, for a tolerance of 0
 };
 
+// The conic at one value of its parameter, where two segments meet.
+struct Joint {
+    double t = 0;
+    Vec point{}, tangent{};
+};
+
+Joint JointAt(const Conic& conic, double t)
+{
+    Joint joint;
+    joint.t = t;
+    conic.at(t, joint.point, joint.tangent);
+    return joint;
+}
+
+// For x, y and z the four coefficients of a cubic in the local parameter
+// (0 to 1), constant term first.
+using Cubic = std::array<std::array<double, 4>, 3>;
+
+// The Hermite cubic between two joints, rewritten in powers of u, the form CurveSegments and
+// PlaceCurve work on. The local parameter u runs from 0 to 1 over a segment, so derivatives by t
+// are multiplied by span to become derivatives by u. With the points 0 and 1 and both scaled
+// tangents 1, the last two coefficients are 3 - 2 - 1 = 0 and -2 + 1 + 1 = 0, leaving the straight
+// line u.
+Cubic HermiteCubic(const Joint& from, const Joint& to)
+{
+    const double span = to.t - from.t;
+    Cubic cubic{};
+    for (int c = 0; c < 3; ++c) {
+        const double p0 = from.point[c], p1 = to.point[c];
+        const double d0 = span * from.tangent[c], d1 = span * to.tangent[c];
+        cubic[c] = {p0, d0, 3 * (p1 - p0) - 2 * d0 - d1, 2 * (p0 - p1) + d0 + d1};
+    }
+    return cubic;
+}
+
+// Largest distance found between the conic and its cubic from one joint to another. The ends match
+// by construction, so only interior points tell anything.
+double Deviation(const Conic& conic, const Joint& from, const Joint& to)
+{
+    const Cubic cubic = HermiteCubic(from, to);
+    double worst = 0;
+    for (int k = 1; k < kChecks; ++k) {
+        const double u = static_cast<double>(k) / kChecks;
+        const Joint exact = JointAt(conic, from.t + u * (to.t - from.t));
+        double d2 = 0;
+        for (int c = 0; c < 3; ++c) {
+            const auto& q = cubic[c];
+            const double d = q[0] + u * (q[1] + u * (q[2] + u * q[3])) - exact.point[c];
+            d2 += d * d;
+        }
+        worst = std::max(worst, std::sqrt(d2));
+    }
+    return worst;
+}
+
+// Appends the joints after from, up to and including to, halving each piece
+// that is not within limit. A piece halved kMaxHalvings times is taken as it is.
+void SplitConic(const Conic& conic, const Joint& from, const Joint& to, double limit, int halvings,
+                std::vector<Joint>& joints)
+{
+    if (halvings >= kMaxHalvings || Deviation(conic, from, to) <= limit) {
+        joints.push_back(to);
+        return;
+    }
+    const Joint middle = JointAt(conic, 0.5 * (from.t + to.t));
+    SplitConic(conic, from, middle, limit, halvings + 1, joints);
+    SplitConic(conic, middle, to, limit, halvings + 1, joints);
+}
+
 // Piecewise cubic Hermite curve through the conic, each segment within tol.
+// Segments are short only where the conic needs it, so they may cover
+// unequal stretches of its parameter.
 int ToCurve(const Conic& conic, double tol, int* length, double** curve)
 {
     if (length == nullptr || curve == nullptr) return -1;
@@ -245,43 +317,14 @@
     if (!(conic.t1 != conic.t0) || !std::isfinite(conic.t0) || !std::isfinite(conic.t1)) return -1;
     // Half the tolerance at the check points leaves room between them.
     const double limit = 0.5 * (tol > 0 && std::isfinite(tol) ? tol : 1e-6 * conic.size);
-    // Largest distance found between the conic and its m cubics, compared with limit: a tolerance
-    // of 0.01 gives 0.005, and a tolerance of 0 with size 100 gives 0.00005.
-    const auto deviation = [&conic](int m) {
-        double worst = 0;
-        const double span = (conic.t1 - conic.t0) / m;
-        for (int s = 0; s < m; ++s) {
-            Vec p0, d0, p1, d1;
-            conic.at(conic.t0 + s * span, p0, d0);
-            conic.at(conic.t0 + (s + 1) * span, p1, d1);
-            // The ends of a segment match by construction, so only interior points tell anything.
-            // For a full circle and m = 1 both ends and tangents coincide; at k = 4 the cubic is
-            // back at the start while the circle is opposite, a deviation of two radii, so m
-            // doubles.
-            for (int k = 1; k < kChecks; ++k) {
-                const double u = static_cast<double>(k) / kChecks;
-                const double h00 = 2 * u * u * u - 3 * u * u + 1, h10 = u * u * u - 2 * u * u + u;
-                const double h01 = -2 * u * u * u + 3 * u * u, h11 = u * u * u - u * u;
-                Vec exact, unused;
-                conic.at(conic.t0 + (s + u) * span, exact, unused);
-                double d2 = 0;
-                for (int c = 0; c < 3; ++c) {
-                    // The local parameter u runs from 0 to 1 over a segment, so derivatives by t
-                    // are multiplied by span to become derivatives by u.
-                    const double q =
-                        h00 * p0[c] + h10 * span * d0[c] + h01 * p1[c] + h11 * span * d1[c];
-                    d2 += (q - exact[c]) * (q - exact[c]);
-                }
-                worst = std::max(worst, std::sqrt(d2));
-            }
-        }
-        return worst;
-    };
-    int m = 1;
-    while (m < kMaxSegments && !(deviation(m) <= limit)) m *= 2;
-    // Doubling from 1 lands exactly on 4096; this line matters once kMaxSegments is not a power of
-    // two and the loop can step past it.
-    m = std::min(m, kMaxSegments);
+    // A tolerance of 0.01 gives a limit of 0.005, and a tolerance of 0 with size 100 gives 0.00005.
+    // For a full circle as one piece both ends and tangents coincide; at u = 0.5 the cubic is back
+    // at the start while the circle is opposite, a deviation of two radii, so it is halved.
+    const Joint start = JointAt(conic, conic.t0);
+    const Joint end = JointAt(conic, conic.t1);
+    std::vector<Joint> joints{start};
+    SplitConic(conic, start, end, limit, 0, joints);
+    const int m = static_cast<int>(joints.size()) - 1;
     // Four header doubles and 13 per segment, so 53252 at the most. The block is zeroed on
     // allocation, which settles the header bytes not written below.
     const std::size_t doubles = 4 + static_cast<std::size_t>(m) * kCubicSegment;
@@ -291,29 +334,17 @@
     PutShort(data, 2, m);
     data[1] = 0;
     data[2] = 1;
-    const double span = (conic.t1 - conic.t0) / m;
     for (int s = 0; s < m; ++s) {
-        double* seg = data + 4 + static_cast<std::size_t>(s) * kCubicSegment;
+        const auto from = static_cast<std::size_t>(s);
+        double* seg = data + 4 + from * kCubicSegment;
         PutShort(seg, 0, kCubicSegment);
         PutShort(seg, 2, 4);
-        Vec p0, d0, p1, d1;
-        conic.at(conic.t0 + s * span, p0, d0);
-        conic.at(conic.t0 + (s + 1) * span, p1, d1);
-        for (int c = 0; c < 3; ++c) {
-            // The Hermite form rewritten in powers of u, the form CurveSegments and PlaceCurve
-            // work on. With p0 = 0, p1 = 1 and both scaled tangents 1, the last two coefficients
-            // are 3 - 2 - 1 = 0 and -2 + 1 + 1 = 0, leaving the straight line u. The inner t0 and
-            // t1 are tangents, not the conic's range.
-            const double t0 = span * d0[c], t1 = span * d1[c];
-            double* coefficients = seg + 1 + 4 * c;
-            coefficients[0] = p0[c];
-            coefficients[1] = t0;
-            coefficients[2] = 3 * (p1[c] - p0[c]) - 2 * t0 - t1;
-            coefficients[3] = 2 * (p0[c] - p1[c]) + t0 + t1;
-        }
-    }
-    // The deviation loop does not stop on a NaN, because std::max keeps its first argument then,
-    // so the finished numbers are tested here.
+        // The same cubic that Deviation measured.
+        const Cubic cubic = HermiteCubic(joints[from], joints[from + 1]);
+        for (int c = 0; c < 3; ++c) std::copy(cubic[c].begin(), cubic[c].end(), seg + 1 + 4 * c);
+    }
+    // Deviation does not report a NaN, because std::max keeps its first argument then, so the
+    // finished numbers are tested here.
     if (!Finite(data, doubles)) {
         std::free(data);
         return -1;
@@ -408,6 +439,7 @@
     return 0;
 }
 
+// Arcs of the same angle deviate alike, so a circle's segments come out equal.
 int utcir2cv(const double* circle, double tol, int* length, double** curve)
 {
     if (circle == nullptr || !Finite(circle, V4P_CIRCLE_RECORD)) return -1;
@@ -443,6 +475,8 @@
     return ToCurve(conic, tol, length, curve);
 }
 
+// The derivatives grow with cosh t, so the segments get shorter in t away
+// from the vertex.
 int uthyp2cv(const double* hyperbola, double tol, int* length, double** curve)
 {
     if (hyperbola == nullptr || !Finite(hyperbola, V4P_HYPERBOLA_RECORD)) return -1;
